In a container whose cgroup v2 limit allows less processor time than the machine has processors, spare_cpu() still counts the processors in the affinity mask. A relay may therefore poll awake on time that the container does not have, and the kernel can then throttle it together with its peers. The container's CPU limit should count too; where no limit is set, the answer should stay as it is.

spare_cpu() decides whether a relay may poll without sleeping. It takes the processor count from sched_getaffinity() and answers true when the runnable figure in /proc/loadavg is below that count. An affinity mask says which processors a process may run on, but not how much time it may use on them. A container limited by a CFS quota normally keeps the full mask, so the count is too high there. Polling awake then spends the quota that the relay's peers probably share, and once it is used up the kernel stops all of them until the next period. That costs far more than the wake-up the polling is meant to save.

With cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Dividing the first by the second gives the number of whole processors, and I cap the affinity count with that. I round down on purpose: with one and a half processors, a polling relay and one busy peer already exceed the limit. A quota below one period would give 0, so I clamp the result to at least 1. That is also what the code uses when sched_getaffinity() fails. The runnable figure includes this process, so a count of 1 can never give a spare processor.

Take eight processors in the mask, "200000 100000" in cpu.max and 3 runnable tasks. At present 3 is compared with 8 and the answer is true; with the limit it is compared with 2 and the answer is false. With "max 100000" the number conversion fails, the count stays 8 and the answer is still true. A missing file, as on a cgroup v1 system or in the root cgroup, also leaves the count alone.

I considered using the quota only as a yes-or-no gate and still comparing the runnable figure with the affinity count. That figure usually covers the whole machine, so comparing it with the smaller number can refuse polling because of tasks outside the container. I accept this, because the relay then merely sleeps in poll(), whereas the gate would let it poll while its own container is already at the limit. The limit is read once, together with the mask, since cpus is a static constant. A quota changed while the relay runs is therefore not noticed, just as a changed mask is not noticed today.

Both kernel files need the same open, read and close, so I move that into one small helper, which also terminates the text; the /proc/loadavg parsing keeps its format and its comparison. AnswerWait takes spare_cpu as a default argument that tests can replace, so tests that pass their own function are unaffected. The paths are fixed, so the new behaviour is best checked in a container: with a limit of one processor spare_cpu() must be false, and without a limit it must follow the runnable figure as before.

@@ -10,11 +10,33 @@
 
 namespace util {
 
+// Reads the start of a small kernel file as text; false when there is none.
+static bool read_start(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+
+// `cpus`, or fewer where the container's cgroup (v2) limits its processor
+// time: the whole processors its quota pays for, at least one.
+static int within_quota(int cpus) {
+  // "quota period" in microseconds; the quota is "max" where there is no limit.
+  char text[64];
+  long long quota = 0, period = 0;
+  if (!read_start("/sys/fs/cgroup/cpu.max", text, sizeof text) ||
+      std::sscanf(text, "%lld %lld", &quota, &period) != 2 || period <= 0)
+    return cpus;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, cpus));
+}
+
 bool spare_cpu() {
   static const int cpus = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? within_quota(CPU_COUNT(&set)) : 1;
   }();
   static int64_t looked_at = -1;
   static bool spare = false;
@@ -23,16 +45,12 @@
     looked_at = now;
     spare = false;
     // The fourth field is "runnable/total" (this process among the runnable).
-    char text[128] = {};
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      const ssize_t n = read(fd, text, sizeof text - 1);
-      close(fd);
-      double avg[3];
-      int runnable = 0;
-      if (n > 0 && std::sscanf(text, "%lf %lf %lf %d/", &avg[0], &avg[1], &avg[2], &runnable) == 4)
-        spare = runnable < cpus;
-    }
+    char text[128];
+    double avg[3];
+    int runnable = 0;
+    if (read_start("/proc/loadavg", text, sizeof text) &&
+        std::sscanf(text, "%lf %lf %lf %d/", &avg[0], &avg[1], &avg[2], &runnable) == 4)
+      spare = runnable < cpus;
   }
   return spare;
 }
